In the T28 verification, reading the speed curve is tangled up with recording it. The 2, 4, 6 and 8 bar columns are spelled out separately in the pressure interpolation, in the shape check and in the text of that check. The mass interpolation sits between trace calls, and the F/D choice records its decisive curve at two separate points. Restructure this so that the columns are stated once, the admissible speed can be read on its own, and the decisive curve is recorded at one point. Admitted codes, rounding, trace texts and their order must stay exactly as they are.

The speed check answers one question: which mean speed does the chart allow for this mass at this pressure? Today the answer is spread over several pieces of code that each know part of the chart. I want to collect that knowledge, and I want a result that is identical bit for bit, because the check decides which order codes are offered.

ColonnaAllaPressione is the first piece. It returns the VelP2 value up to 2 bar, then has three branches for pressures up to 4, 6 and 8 bar, and returns 0 otherwise. The three branches are the same linear interpolation, written out with different members and a different lower pressure. A wrong member or a wrong offset in one of them would be easy to overlook, since each formula looks plausible by itself.

VerificaCurvaT28 then names the same four columns twice more. The variable forma compares the size of each column with the size of Masse, and the lambda for the trace joins the five sizes with slashes. So the set of columns is written down three times, and nothing ties those three places together.

The same function also mixes two jobs. It searches the grid for the mass, interpolates between two grid masses or takes the last one, and in between it calls Regola for the extrapolation note. Someone who wants to check the arithmetic has to read around the trace calls, and someone who wants to check the trace has to read around the arithmetic.

I start with a table, kColonne, that pairs each pressure with a pointer to the TALT28Curve member holding its speeds. A pointer to member fits because the fields already exist as separate TDataCol members, and I cannot turn them into an array without touching the catalogue format. The table is constexpr, so it costs nothing at start-up, and a const curve reached through it still gives const access. That matters because non-const access to a TDataCol takes a copy of its values first.

ColonnaAllaPressione becomes a walk over adjacent pairs of that table. The first pair whose upper pressure is at or above p is used, which is the same choice that the chain of branches makes. The formula keeps its shape: lower speed, plus the difference divided by the pressure step, times the distance from the lower pressure, computed in double and stored as a float. The step is 2 for every pair, so the divisor has the same value as the literal it replaces.

The edges of the pressure range need care. At or below 2 bar the first column is returned without interpolation. Above 8 bar no pair matches and the function returns 0. A NaN pressure fails every comparison today and ends at 0, so I write the loop condition as a negated p <= sopra.Press, which sends NaN down the same path.

Next I move the chart reading into LimiteVelocita, which returns a small LimiteT28: whether the curve can be interpolated, whether the mass lies beyond the last grid mass, and the admissible speed. It knows nothing about Traccia. The shape test runs over kColonne with std::all_of and still requires at least two grid masses. The grid search, the first segment for low masses, and the NaN for two equal grid masses are carried over as they stand.

VerificaCurvaT28 is then left with recording. It reports the shape rule, adds the extrapolation note when LimiteVelocita says so, and compares the speed through Confronta. I considered letting LimiteT28 carry a verdict on the speed as well, but then the comparison would exist in two places. The program makes its comparisons through Confronta so that selection and explanation agree, and I keep it that way. The limit is now computed before the shape rule is recorded, but this has no visible effect, because a curve of the wrong shape returns early with an empty result and no column is indexed.

The last piece is the choice between the variants. Today the F curve is tried silently. If it passes, it is run again with the trace and its result is discarded, and two codes are returned. Otherwise the D curve is run with the trace in a separate condition. I keep the silent trial but store its result in conF, and then run one traced check on whichever set decides. The code list follows from conF: F first when it applies, then D.

I also considered recording a refused F curve, so that the trace would explain why only D is offered. I leave that out. A failed check in the trace would make Traccia::Superata false for a record that is admitted, and the explanation probably relies on that function. It would be a change of behaviour, which this work must not bring.

As an example, take Masse 2 and 4 kg, with speeds 0.8 and 0.6 m/s at 4 bar and 1.0 and 0.8 m/s at 6 bar. At 5 bar and 3 kg, the present branch for pressures up to 6 gives about 0.9 and 0.7 for the two masses, and the mass interpolation gives about 0.8. With the table, the pair of 4 and 6 bar is chosen, with the same operands in the same order, so the floats are the same. At 5 kg both versions take about 0.7 from the last grid mass and record "5 kg" against "> 4 kg" before comparing the speed.

A malformed curve shows the other path. If the same curve has two entries in every array except VelP8, which has one, the present text is "2/2/2/2/1" and the check fails. The new lambda starts with the size of Masse and appends the columns in table order, so the text is the same. That makes the order of kColonne significant for the text as well as for the interpolation, and ascending pressure satisfies both.

Tests should pin the exact float limit at each column's pressure and between columns, with the next float above it refused, plus the zero limit above 8 bar. For the trace, they should pin the size text of a malformed curve, the extrapolation note followed by the speed comparison, and the D curve being the one recorded when F refuses. A record that passes on F should give both codes in the order F, D. The signature of VerificaCurvaT28 does not change, so existing callers and tests need no adjustment.

@@ -1,5 +1,7 @@
 #include "core/linear/VerificaT28.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,17 +34,61 @@
     {"somma dei rapporti, caso 4", "sum of ratios, case 4"},
 };
 
-// The admissible speeds at the pressure, one per grid mass, each stored as a float.
+// The speed columns of a curve, each with its pressure (bar), in ascending order.
+struct ColonnaT28 {
+  float Press;
+  TDataCol TALT28Curve::*Vel;
+};
+
+constexpr std::array<ColonnaT28, 4> kColonne = {{
+    {2, &TALT28Curve::VelP2},
+    {4, &TALT28Curve::VelP4},
+    {6, &TALT28Curve::VelP6},
+    {8, &TALT28Curve::VelP8},
+}};
+
+// The admissible speed of grid mass j at the pressure, stored as a float: the first column up to its
+// pressure, linear between two columns, 0 above the last.
 float ColonnaAllaPressione(const TALT28Curve& c, std::size_t j, float p) {
-  const double dp = p;
-  if (p <= 2) return c.VelP2[j];
-  if (p <= 4)
-    return static_cast<float>(c.VelP2[j] + (static_cast<double>(c.VelP4[j]) - c.VelP2[j]) / 2 * (dp - 2));
-  if (p <= 6)
-    return static_cast<float>(c.VelP4[j] + (static_cast<double>(c.VelP6[j]) - c.VelP4[j]) / 2 * (dp - 4));
-  if (p <= 8)
-    return static_cast<float>(c.VelP6[j] + (static_cast<double>(c.VelP8[j]) - c.VelP6[j]) / 2 * (dp - 6));
+  if (p <= kColonne.front().Press) return (c.*kColonne.front().Vel)[j];
+  for (std::size_t k = 1; k < kColonne.size(); ++k) {
+    const ColonnaT28& sotto = kColonne[k - 1];
+    const ColonnaT28& sopra = kColonne[k];
+    if (!(p <= sopra.Press)) continue;
+    const double v = (c.*sotto.Vel)[j];
+    return static_cast<float>(v + ((c.*sopra.Vel)[j] - v) / (sopra.Press - sotto.Press) *
+                                      (static_cast<double>(p) - sotto.Press));
+  }
   return 0;
+}
+
+// What a curve allows for a mass at a pressure.
+struct LimiteT28 {
+  bool Valutabile = false;   // the curve can be interpolated
+  bool Estrapolata = false;  // the mass is beyond the chart's last grid mass
+  float Vel = 0;             // m/s, admissible mean speed
+};
+
+LimiteT28 LimiteVelocita(const TALT28Curve& c, float pressione, float massa) {
+  const std::size_t n = c.Masse.size();
+  const bool forma = n >= 2 && std::all_of(kColonne.begin(), kColonne.end(), [&](const ColonnaT28& colonna) {
+                       return (c.*colonna.Vel).size() == n;
+                     });
+  if (!forma) return {};
+  std::size_t i = 0;
+  while (i < n && !(massa <= c.Masse[i])) ++i;
+  // Beyond the chart's last mass the last point's speed limit is used.
+  if (i == n) return {true, true, ColonnaAllaPressione(c, n - 1, pressione)};
+  const std::size_t a = i == 0 ? 0 : i - 1;
+  const std::size_t b = a + 1;
+  const float ca = ColonnaAllaPressione(c, a, pressione);
+  const float cb = ColonnaAllaPressione(c, b, pressione);
+  const double dm = static_cast<double>(c.Masse[b]) - c.Masse[a];
+  // Two equal grid masses on the segment: no slope, no admissible speed.
+  if (dm == 0) return {true, false, std::numeric_limits<float>::quiet_NaN()};
+  return {true, false,
+          static_cast<float>(ca + (static_cast<double>(cb) - ca) / dm *
+                                      (static_cast<double>(massa) - c.Masse[a]))};
 }
 
 }  // namespace
@@ -80,42 +126,27 @@
 }
 
 bool VerificaCurvaT28(const TALT28Curve& c, float pressione, float massa, float velocita, Traccia* t) {
-  const std::size_t n = c.Masse.size();
-  const bool forma =
-      n >= 2 && c.VelP2.size() == n && c.VelP4.size() == n && c.VelP6.size() == n && c.VelP8.size() == n;
+  const LimiteT28 limite = LimiteVelocita(c, pressione, massa);
   if (!Regola(
-          t, "curva di velocità", "speed curve", forma,
+          t, "curva di velocità", "speed curve", limite.Valutabile,
           [&] {
-            return std::to_string(n) + "/" + std::to_string(c.VelP2.size()) + "/" +
-                   std::to_string(c.VelP4.size()) + "/" + std::to_string(c.VelP6.size()) + "/" +
-                   std::to_string(c.VelP8.size());
+            std::string lunghezze = std::to_string(c.Masse.size());
+            for (const ColonnaT28& colonna : kColonne)
+              lunghezze += "/" + std::to_string((c.*colonna.Vel).size());
+            return lunghezze;
           },
           [] { return std::string(">= 2, =="); }))
     return false;
-  std::size_t i = 0;
-  while (i < n && !(massa <= c.Masse[i])) ++i;
-  float s = 0;
-  if (i == n) {
-    // Beyond the chart's last mass the last point's speed limit is used; the trace says so, so that
-    // every text made of it shows the item as extrapolated.
-    s = ColonnaAllaPressione(c, n - 1, pressione);
+  if (limite.Estrapolata) {
+    // The trace says so, so that every text made of it shows the item as extrapolated.
     (void)Regola(
         t, "massa estrapolata oltre il diagramma del catalogo",
         "mass extrapolated beyond the catalogue's chart", true,
         [massa] { return FormatoMinimo(massa, 0) + " kg"; },
-        [&c, n] { return "> " + FormatoMinimo(c.Masse[n - 1], 0) + " kg"; });
-  } else {
-    const std::size_t a = i == 0 ? 0 : i - 1;
-    const std::size_t b = a + 1;
-    const float ca = ColonnaAllaPressione(c, a, pressione);
-    const float cb = ColonnaAllaPressione(c, b, pressione);
-    const double dm = static_cast<double>(c.Masse[b]) - c.Masse[a];
-    // Two equal grid masses on the segment: no slope, no admissible speed.
-    s = dm == 0 ? std::numeric_limits<float>::quiet_NaN()
-                : static_cast<float>(ca + (static_cast<double>(cb) - ca) / dm *
-                                              (static_cast<double>(massa) - c.Masse[a]));
-  }
-  return Confronta(t, "velocità media (m/s)", "mean speed (m/s)", velocita, Confronto::MinoreUguale, s);
+        [&c] { return "> " + FormatoMinimo(c.Masse.back(), 0) + " kg"; });
+  }
+  return Confronta(t, "velocità media (m/s)", "mean speed (m/s)", velocita, Confronto::MinoreUguale,
+                   limite.Vel);
 }
 
 std::string CodiceT28(const TDatiALT28& record, char variante) {
@@ -157,12 +188,12 @@
     return VerificaCurvaT28(set[static_cast<std::size_t>(r.Curva)], app.Press, app.Massa, g.V, tc);
   };
   // The F curve is traced only when it decides; otherwise the D curve is what admits or refuses.
-  if (curvaPassa(setF, nullptr)) {
-    (void)curvaPassa(setF, t);
-    return {CodiceT28(r, CodiciOrdine::VarianteFT28), CodiceT28(r, CodiciOrdine::VarianteDT28)};
-  }
-  if (curvaPassa(setD, t)) return {CodiceT28(r, CodiciOrdine::VarianteDT28)};
-  return {};
+  const bool conF = curvaPassa(setF, nullptr);
+  if (!curvaPassa(conF ? setF : setD, t)) return {};
+  std::vector<std::string> codici;
+  if (conF) codici.push_back(CodiceT28(r, CodiciOrdine::VarianteFT28));
+  codici.push_back(CodiceT28(r, CodiciOrdine::VarianteDT28));
+  return codici;
 }
 
 }  // namespace
